The score generator gives no sign when a requested size is too small for the kind of score, so a benchmark can run on text that lacks what it is meant to stress. We want a message on stderr, naming the kind and the size, in these cases: a phrases score holds fewer than half of its planned recalls, a start score ends up without its marker, a rhythmwords score has no rhythm word, or no note in the score will sound. The generated text and note counts must stay as they are.

The generator fills a score until `w.Full()` says that the target size is reached, and then it stops, whatever it has managed to place by then. That is fine for large sizes. For small ones, the feature that gives a kind its purpose can be missing, and the functions return normally without saying so. Anyone reading the resulting timing would believe that it measures recalls or a late start, while it measures something else.

The start kind shows this best. `Ｓ` is written only if `block % 4 == 0` and `w.size() >= marker_at`. Suppose the size first reaches `marker_at` while `block` is 5. Then 5 % 4 is 1, so the marker has to wait for block 8. If the score is full before block 8 begins, `marked` is still false at the end, and the text is just plain notes. Under the present lines that score is returned silently. With the check after the loops it is the same text, but stderr says that the start marker found no place. Whether this happens depends on where the blocks fall, so it can affect some sizes and spare their neighbours, and a fixed minimum size would describe it badly.

The rhythmwords kind has a sharper limit. `count` is the target divided by the byte lengths of `kName` and `kWord`, which are 6 and 9 in UTF-8. A target of 14 gives 14 / 15, which is 0, so neither word is written and only the opening `し` remains as a note. Today nothing tells the caller. With the new check, stderr gets "score_gen: rhythmwords score of 14 bytes: no rhythm word fits". A target of 15 gives a `count` of 1 and stays quiet.

The phrases kind needs more care, because `made < recalls` is the wrong condition for a warning. Each line takes notes up to `line_end` and then adds a recall and a line end on top. Lines therefore overrun their share, and a few recalls can be left over even in a large score. A warning on any shortfall would become noise that people learn to ignore. I warn when `made * 2 < recalls`, which means that fewer than half of the planned recalls went in, and I print both numbers. Multiplying `made` instead of halving `recalls` avoids integer rounding: with 2 recalls made out of 5, the condition is 4 < 5 and the message appears, whereas 5 / 2 would round down to 2 and hide it.

The last case belongs in `MakeScore`, since it applies to any kind: `score.notes` is zero. This probably happens when a heading or the phrase library alone uses up the target. `bench/stage_bench.cc` takes only `.text` from the result, so that caller cannot notice a zero count by itself. The message also gives the size of the text, because such a score may be a good deal longer than the size asked for.

I considered throwing or returning an empty result, but tiny sizes work for callers today and may be useful for a quick smoke run. Forcing the marker in at the end, or enlarging the score, would change texts that should be the same for the same size. A message changes neither. It goes to stderr because a tool that generates scores probably writes the score to stdout.

All four checks share one helper, `Warn`, which looks up the name in `kKinds`, so the message uses the same word that `KindNamed` accepts. Since `name` and `what` are `std::string_view`, they are printed with `%.*s` and an explicit length. A very small score can trigger two messages, for example one for the missing marker and one for the missing notes. Both are true, so I do not suppress either. A caller that generates the same score repeatedly also gets the message each time, which seems acceptable for a benchmark tool.

A test should pin down that the text and `notes` are the same as before at a few sizes, both small and large. It should also capture stderr for rhythmwords at 14 and 15 bytes, where the message must appear and then be absent. For the start kind, the useful check is that the message appears exactly when the text contains no `Ｓ`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace gakufu::bench {
 namespace {
@@ -73,6 +74,18 @@
   std::size_t target_;
   GeneratedScore out_;
 };
+
+// Tells on stderr that a score of the size asked for lacks what its kind is
+// there to stress, so a benchmark on it would measure something else. The
+// score itself stays as it is.
+void Warn(ScoreKind kind, std::size_t bytes, std::string_view what) {
+  std::string_view name = "unknown";
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) name = info.name;
+  std::fprintf(stderr, "score_gen: %.*s score of %zu bytes: %.*s\n",
+               static_cast<int>(name.size()), name.data(), bytes,
+               static_cast<int>(what.size()), what.data());
+}
 
 void PlainLine(Writer& w, Random& random) {
   for (int i = 0; i < 16; ++i) {
@@ -186,6 +199,14 @@
       w.Put("\n");
     }
   }
+  // The recall and the line end come on top of each line's share of notes,
+  // so a few recalls may be left over at any size; only a score with less
+  // than half of them is worth a word.
+  if (made * 2 < recalls) {
+    Warn(ScoreKind::kPhrases, w.target(),
+         "only " + std::to_string(made) + " of " + std::to_string(recalls) +
+             " planned recalls fit");
+  }
 }
 
 void DrumsScore(Writer& w, Random& random) {
@@ -239,12 +260,20 @@
       PlainLine(w, random);
     }
   }
+  // The marker goes into part 1 only, so a score that is full before part 1
+  // comes round again has none.
+  if (!marked) {
+    Warn(ScoreKind::kStart, w.target(), "the start marker found no place");
+  }
 }
 
 void RhythmWordsScore(Writer& w) {
   constexpr std::string_view kName = "ほい";
   constexpr std::string_view kWord = "りずむ";
   const std::size_t count = w.target() / (kName.size() + kWord.size());
+  if (count == 0) {
+    Warn(ScoreKind::kRhythmWords, w.target(), "no rhythm word fits");
+  }
   w.Put("し");
   w.CountNotes(1);
   for (std::string_view piece : {kName, kWord}) {
@@ -318,7 +347,14 @@
     case ScoreKind::kRhythmWords: RhythmWordsScore(w); break;
     case ScoreKind::kDense: DenseScore(w, random); break;
   }
-  return w.Take();
+  GeneratedScore score = w.Take();
+  // A heading or a phrase library can fill a small score all by itself.
+  if (score.notes == 0) {
+    Warn(kind, bytes,
+         "no note will sound in its " + std::to_string(score.text.size()) +
+             " bytes of text");
+  }
+  return score;
 }
 
 std::string MakeAbcTune(std::size_t notes) {
